The tests for the exercise descriptions say the same things several times over. Each expected opening spells out its number and blanks, although the shape test already works these out from the index and language. The languages appear as bare 0 and 1, the choice between Russian and English text is made inline, and the required counts are listed once per language, so a pair can lose its other half unnoticed. State each fact once and name the languages. Every opening, spacing and count that is checked today must still be checked just as strictly.

The shape test loops over every index and over the integers 0 and 1, which it turns into a `Language` at the call. For each text it picks a literal from `kOpenings` and checks that the text begins with it. It then builds the number, the full stop and the gap from the index and the language, and checks that the text begins with those too. The two checks overlap, because every literal in `kOpenings` already carries its own number, full stop and blanks.

That overlap is the main awkwardness. The rule that Russian has one blank after the full stop and English has two is written as code in the test, and it is written again in all sixteen literals. If the layout rule ever changed, someone would have to alter one line of code and then sixteen strings in which a single blank is easy to miss. The row number has the same problem, since the position in the array and the digit in the literal both state it.

The second repetition is the choice of language. `language == 0` appears once to pick the opening and once to pick the gap, and the reader has to remember that 0 is Russian. The enumeration has the names `Language::Russian` and `Language::English`, and the last check of the counts test already uses `Language::Russian`. The bare integers gain nothing in these two tests, because both only want the two real languages.

The counts table has the same weakness in another form. It has ten rows, each with an index, a language number and a string, but they are really five pairs. Nothing in the structure says that index 6 needs both "8 вдохов" and "8 breaths". Someone could add a row for one language, forget the other, and the table would look just as complete.

So I want one small type that holds a Russian and an English string and returns the right one as a `QString` for a given `Language`. The present `Opening` struct already has exactly those two fields, so I generalise it to `Wording` and give it a member `in`. The UTF-8 conversion then lives there as well, instead of once for the openings and again for the counts. Next to it, an array with the two named languages replaces the `{0, 1}` list and serves both tests.

For the openings, I take the number and blanks out of the literals and keep the computed prefix. The opposite choice would be to keep the full literals and drop the computed prefix. I reject that, because the test needs the prefix length anyway to find where the body starts, and the rule is clearer as one expression than as a pattern spread over a table. With the prefix held in one variable, the test checks that the text starts with it, cuts it off, and checks that the remaining body starts with the opening words.

This must not loosen anything, so I compare the two forms. At present a text has to start with the whole literal, which is number, full stop, gap and words. Afterwards it has to start with number, full stop and gap, and what follows has to start with the words. Those two conditions together accept exactly the same texts, provided that each literal loses only the characters the test computes. All Russian rows have one blank after the full stop and all English rows have two, so this holds for the whole table.

Take English index 3. Today the literal is "4. Close your eyes and start slow circular motions", and the computed prefix is "4." plus two blanks. Afterwards the prefix is the same four characters, and the body, starting at "Close", is compared with "Close your eyes and start slow circular motions". If the text had only one blank, today both start checks would fail. Under the new form the prefix check fails, and the body is cut one character too late, at "lose", so the opening check fails as well.

The opposite slip is a Russian text with an extra blank, such as "2.  С силой разотрите ладони". Today the number and gap check accepts it, because the text does start with "2. ", while the full literal rejects it. Afterwards the prefix check accepts it too, but the body begins with a blank and so does not start with "С силой". The separate check for a leading or double blank also stays in place, and its comment about the prefix check remains true.

For the counts, each row becomes an index with a `Wording`, and an inner loop runs over both languages. Index 3 still demands "30 секунд" in the Russian text and "30 to 60 seconds" in the English one, so all ten expectations remain. A failure still prints the index and the missing string, and the string itself shows which language was at fault. The extra check that the Russian text for index 3 does not contain "60" is a different kind of statement, so I leave it as it is.

Nothing outside the tests is affected, since `exerciseText` takes a `Language` and an index and is called with the same values as before. Storing a `Wording` in a `constexpr` array is still fine, because it remains an aggregate of two pointers and its member function is only called at run time. The comment above the openings table has to say that the number and blanks are deliberately absent, or the next person to add a row may put them back. No further test case is needed, because the existing expectations are what this work has to preserve.

@@ -14,41 +14,48 @@
 
 namespace {
 
-// The opening words of each description, as the panel has always begun them.
-struct Opening {
+// The languages that have a table of their own.
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
+
+// Words expected in a description, in each language.
+struct Wording {
     const char* russian;
     const char* english;
+
+    QString in(Language language) const {
+        return QString::fromUtf8(language == Language::Russian ? russian : english);
+    }
 };
 
+// The opening words of each description, as the panel has always begun them. The number and the
+// blanks before them are left out, since they follow from the index and the language.
 // Rows follow the zero-based index, so row 3 holds the text numbered 4.
-constexpr Opening kOpenings[kExerciseCount] = {
-    {"1. Отвернувшись от монитора", "1.  Turn away from the monitor"},
-    {"2. С силой разотрите ладони", "2.  Rub your palms intensively"},
-    {"3. И еще один полезный комплекс упражнений.", "3.  Turn to a window."},
-    {"4. Плавно вращайте глазами", "4.  Close your eyes and start slow circular motions"},
-    {"5. Закрыть веки.", "5.  Close your eyes and massage them"},
-    {"6. Покрутить головой", "6.  Turn your head right, left, up, and down."},
-    {"7. Большими пальцами нащупайте обе точки", "7.  Touch and massage both points"},
-    {"8. Спокойно посмотрите на картину", "8.  Close your eyes and just sit"},
+constexpr Wording kOpenings[kExerciseCount] = {
+    {"Отвернувшись от монитора", "Turn away from the monitor"},
+    {"С силой разотрите ладони", "Rub your palms intensively"},
+    {"И еще один полезный комплекс упражнений.", "Turn to a window."},
+    {"Плавно вращайте глазами", "Close your eyes and start slow circular motions"},
+    {"Закрыть веки.", "Close your eyes and massage them"},
+    {"Покрутить головой", "Turn your head right, left, up, and down."},
+    {"Большими пальцами нащупайте обе точки", "Touch and massage both points"},
+    {"Спокойно посмотрите на картину", "Close your eyes and just sit"},
 };
 
 TEST(ExerciseTexts, EveryTextKeepsItsShape) {
     for (int i = 0; i < kExerciseCount; ++i) {
-        for (int32_t language : {0, 1}) {
-            const QString text = exerciseText(Language{language}, i);
+        for (Language language : kLanguages) {
+            const QString text = exerciseText(language, i);
             // The expectations below name neither language nor index, so the trace shows which
             // text failed.
             SCOPED_TRACE(text.toStdString());
-            const QString opening =
-                QString::fromUtf8(language == 0 ? kOpenings[i].russian : kOpenings[i].english);
-            EXPECT_TRUE(text.startsWith(opening));
             // Number, full stop, then one blank (Russian) or two (English) and a word.
-            const QString number = QString::number(i + 1) + QLatin1Char('.');
-            const QString gap(language == 0 ? 1 : 2, QLatin1Char(' '));
-            EXPECT_TRUE(text.startsWith(number + gap));
+            const QString gap(language == Language::Russian ? 1 : 2, QLatin1Char(' '));
+            const QString prefix = QString::number(i + 1) + QLatin1Char('.') + gap;
+            EXPECT_TRUE(text.startsWith(prefix));
             // For English index 3, "4." and two blanks take four characters, so the body starts at
             // "Close".
-            const QString body = text.mid(number.size() + gap.size());
+            const QString body = text.mid(prefix.size());
+            EXPECT_TRUE(body.startsWith(kOpenings[i].in(language)));
             // The prefix check above would accept extra blanks after the gap; this one rejects
             // them, and double blanks further on.
             EXPECT_FALSE(body.startsWith(QLatin1Char(' ')) || body.contains(QLatin1String("  ")));
@@ -68,19 +75,21 @@
 TEST(ExerciseTexts, CarryTheirCounts) {
     struct Case {
         int index;
-        int32_t language;
-        const char* mustContain;
+        Wording mustContain;
     };
     const Case cases[] = {
-        {0, 0, "10 раз"},           {0, 1, "10 times"},  {3, 0, "30 секунд"},
-        {3, 1, "30 to 60 seconds"}, {4, 0, "30 секунд"}, {4, 1, "30 seconds"},
-        {6, 0, "8 вдохов"},         {6, 1, "8 breaths"}, {7, 0, "10–20 секунд"},
-        {7, 1, "10 to 20 seconds"},
+        {0, {"10 раз", "10 times"}},
+        {3, {"30 секунд", "30 to 60 seconds"}},
+        {4, {"30 секунд", "30 seconds"}},
+        {6, {"8 вдохов", "8 breaths"}},
+        {7, {"10–20 секунд", "10 to 20 seconds"}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(
-            exerciseText(Language{c.language}, c.index).contains(QString::fromUtf8(c.mustContain)))
-            << c.index << " " << c.mustContain;
+        for (Language language : kLanguages) {
+            const QString count = c.mustContain.in(language);
+            EXPECT_TRUE(exerciseText(language, c.index).contains(count))
+                << c.index << " " << count.toStdString();
+        }
     }
     // Only the English text gives a range up to 60 seconds; the Russian one stays at 30.
     EXPECT_FALSE(exerciseText(Language::Russian, 3).contains(QLatin1String("60")));
